When a modal dialog closes, its owner window becomes active again, but the control that had the keyboard before is not focused. A keyboard user then has to find the place again with Tab. If the owner becomes active as the dialog closes and chooses no control itself, that control should get the focus back, provided it is still there, visible and enabled.

RunModal notes whether the owner is enabled, disables it, shows the dialog and gives the keyboard to the control passed as Focus. At the end it enables the owner and hides the dialog, and the owner becomes the active window again. Nothing in these steps records which window had the focus beforehand. By default, Windows gives the focus of a newly activated top-level window to that window itself and not to one of its children. The main window offers its messages to PressFocusedButton and IsDialogMessageW, so it is meant to be used from the keyboard, and there a lost focus means Enter no longer presses the button the user was on.

I want to read GetFocus at the start of RunModal, before the owner is disabled and before the dialog takes the keyboard, and to restore it after the dialog is hidden. The order at the end matters: the owner is activated only when the dialog is hidden, so an earlier SetFocus could be overridden by that activation. Each caller could save the focus itself, but the About box and the password dialog would then repeat the same steps, while RunModal already handles the owner's state on both sides of the loop. I use SetFocus and not WM_NEXTDLGCTL, because that message belongs to dialog boxes and can also select an edit control's text.

Restoring the focus needs some conditions. If OwnerEnabled is false, the owner stays disabled and must not get the keyboard. If the user has moved to another program, GetActiveWindow does not return the owner, and I leave the focus alone so that closing a dialog does not activate the window. If the owner puts the focus on one of its own controls when it is activated, that choice stands. The remembered control may also have been destroyed, hidden or disabled in the meantime, so I check IsChild, IsWindowVisible and IsWindowEnabled. IsChild also rejects a null handle and the owner itself, and neither of those needs restoring.

Take an owner with default activation handling whose second button has the focus when the password dialog opens on Edit1_. Under the present code the focus ends on the owner window after the dialog is hidden; with the new code it ends on the second button. If that button is disabled while the dialog is open, IsWindowEnabled returns false and the focus stays on the owner, as it does today.

A test should create an owner with two buttons, focus the second, run a dialog that sets Done from a posted message, and expect GetFocus to return the second button. Further cases should disable or destroy that button before Done is set and expect the focus on the owner, and should start with an owner that is already disabled and expect no focus on its children. These tests need an interactive desktop, because activation depends on it. It still has to be checked whether the main window moves the focus itself on activation; if it does, its choice is kept.

@@ -139,10 +139,33 @@
     return true;
 }
 
+namespace {
+
+// Gives the keyboard back to Before, the control of Owner that had it ahead of a dialog. Being
+// activated leaves the focus on Owner itself, where Enter presses no button.
+void ReturnFocus(HWND Owner, HWND Before)
+{
+    // The user can have gone to another program meanwhile; SetFocus would activate Owner then.
+    if (::GetActiveWindow() != Owner)
+        return;
+    // An owner that chose a control of its own when it was activated keeps that choice.
+    if (::IsChild(Owner, ::GetFocus()))
+        return;
+    // What ran during the dialog can have destroyed, hidden or disabled the control. IsChild is
+    // false for a null handle and for Owner itself too.
+    if (!::IsChild(Owner, Before) || !::IsWindowVisible(Before) || !::IsWindowEnabled(Before))
+        return;
+    ::SetFocus(Before);
+}
+
+} // namespace
+
 void RunModal(HWND Dialog, HWND Owner, HWND Focus, const bool& Done)
 {
     // An owner already disabled, by an outer dialog for one, stays disabled at the end.
     const bool OwnerEnabled = Owner != nullptr && ::IsWindowEnabled(Owner);
+    // Read before the dialog takes the keyboard; null when this program is not the active one.
+    HWND Before = ::GetFocus();
     if (OwnerEnabled)
         ::EnableWindow(Owner, FALSE);
     ::ShowWindow(Dialog, SW_SHOW);
@@ -169,6 +192,9 @@
     if (OwnerEnabled)
         ::EnableWindow(Owner, TRUE);
     ::ShowWindow(Dialog, SW_HIDE);
+    // Only now, as hiding the dialog is what activates the owner and moves the focus.
+    if (OwnerEnabled)
+        ReturnFocus(Owner, Before);
 }
 
 } // namespace umorvek::win32
